When no enemy or free capture site is anywhere near a unit, the find searches (`MoveSearch_FindTile`, `func_020a5cc8` and `MoveSearch_FindTileByMechSteps`) still expand every generation before they answer 0. That is the slowest way to reach a negative answer, and the computer player pays for it while it decides its moves.

For the module's own three tile tests, a find search should answer 0 straight away when no accepted cell lies close enough to be reached. Answers must stay the same. A tile test that comes from elsewhere must still see just the cells that the search steps onto.

Each of the three find searches prepares the shared record, takes the current tile test from `cpu_search_state.data_0229e174` and goes directly into `run_generations`. Nothing in between asks whether the search can succeed at all. If no cell in range satisfies the test, the only way to learn that is to let the generations run dry.

A negative answer is probably the expensive one. A successful search stops at its first accepted cell, while a failing one has to exhaust its budget. As far as I know these searches keep no visit marks, so the same cell is probably tested again along many different paths. The callers use the answers as yes-or-no questions: the finders ask `Ai_HasEnemyWithinMoves` about a threat, and the transport code asks `func_020a507c` and `func_020a50d4` about a foot unit. A "no" is an ordinary result there.

A cheap necessary condition is available. A path of n steps cannot end farther than n cells from its start, counted as horizontal plus vertical distance. If I know the largest number of steps a search can take, I can ask the tile test about the cells within that distance, each at most once. If none is accepted, the search must answer 0. If one is accepted, that proves nothing about terrain in the way, so the search runs as it does today and gives the real answer.

The number of steps follows from the budget and the cheapest terrain. `search_reach_in_steps` takes the least entering cost over the terrain of the current map and divides `search.movement_points` by it. I use the terrain on the map and not the whole cost table, because an entry for an unused kind could be 0 and would spoil the bound. If the cheapest terrain on the map really costs 0, the budget limits nothing and the function answers width plus height, which covers the map. It does the same for a budget above `kAiSearchMaxBudget`, because the frontier keeps a cost in one byte and a very large budget could wrap it.

The three searches need slightly different bounds. `func_020a5cc8` steps within the budget, so the quotient is exact for it. `MoveSearch_FindTile` holds a cost against the budget only when a cell is expanded, so it also tests cells one step beyond, and its bound is the quotient plus 1. `MoveSearch_FindTileByMechSteps` prepares with `load_costs` false and counts steps, so `search.movement_points` is already the bound. Reading the budget from the record also means I work with the value that `prepare_find` has clamped to 16 bits, so adding it to a coordinate cannot overflow.

Take a unit at (5, 5) with a budget of 4 on a map whose cheapest terrain costs 1, and the nearest enemy at (12, 5). Today `func_020a5cc8` goes through all its generations and returns 0. With the check, the bound is 4 steps, at most 41 cells are asked, the enemy at distance 7 is not among them, and the function returns 0 without starting a generation. If the enemy stands at (7, 5) instead, the check accepts that cell and `run_generations` decides as before. For `MoveSearch_FindTile` with the same budget and a cheapest cost of 2, the bound is 4 / 2 + 1 = 3 steps.

Asking a test ahead of time is safe only when the test has no side effects. `Tile_HasEnemyUnit`, `Ai_CanDamageEnemyAtTile` and `Ai_IsFreeCaptureSiteTile` are this module's own tests and only read the battle. The tile test is a settable pointer, though, and another one could record or count the cells it is given. For such a test, and for a null pointer, `search_may_find` answers true before it calls anything, so the search behaves as it does now.

I considered visit marks inside the generations. They would cut the repeated work in successful searches too, but they would change which steps occupy the limited frontier, and so possibly some answers. Putting the check in the three wrappers was the other option, but it would then run before `SearchScope`. A search started inside another could return early and escape the nested-search fault. Placed after `prepare_find`, the check leaves both the refusal and the contents of the shared record as they are.

The start cell is included at distance 0 on purpose. A path can probably loop back to it in four steps, so leaving it out could turn a 1 into a 0. A negative budget gives no cells beyond the start's immediate surroundings, and the answer remains 0. When a target is in range, the cost is one extra pass over the map plus a scan that ends at the first accepted cell, which is small next to a failing search.

Tests should pin equality of answers around the bound: an enemy exactly at the last reachable distance, one cell beyond it for both cost-based searches, and an enemy in range behind impassable terrain, which must still give 0. A custom test that records its cells should see the same sequence as today.

@@ -18,6 +18,7 @@
 #include "game/shell/data/native_presentation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace ai_cpu;
 using namespace rules;
@@ -258,6 +259,49 @@
         MoveSearch_LoadMoveCosts(UnitType { type });
 }
 
+// Whether a tile test is one of this module's own: those only read the battle, so they may be asked about cells
+// ahead of the search. Any other test sees just the cells the search steps onto.
+bool search_test_reads_only(MoveSearchPredicate test)
+{
+    return test == Tile_HasEnemyUnit || test == Ai_CanDamageEnemyAtTile || test == Ai_IsFreeCaptureSiteTile;
+}
+
+// The most steps the prepared budget pays for when each one enters the cheapest terrain of the map. Width plus
+// height (the whole map) when that terrain is free, or when the budget is so large that the byte cost of a
+// frontier entry could wrap.
+int32_t search_reach_in_steps()
+{
+    const MapHeader& header = *battle().map_header_ptr;
+    const int32_t whole_map = header.width + header.height;
+    if (search.movement_points > kAiSearchMaxBudget)
+        return whole_map;
+    uint32_t least = 255;
+    for (uint32_t y = 0; y < header.height; ++y) {
+        for (uint32_t x = 0; x < header.width; ++x)
+            least = std::min(least, kind_cost(terrain_kind_at(x, y)));
+    }
+    return least == 0 ? whole_map : search.movement_points / static_cast<int32_t>(least);
+}
+
+// False when no cell within `steps` of (x, y) passes the tile test, so that the search can only answer 0. True
+// promises nothing: terrain may still bar the way. The start cell counts, a path may lead back to it.
+bool search_may_find(MoveSearchPredicate test, int32_t x, int32_t y, uint32_t type, int32_t steps)
+{
+    if (!search_test_reads_only(test))
+        return true;
+    const MapHeader& header = *battle().map_header_ptr;
+    const int32_t last_y = std::min<int32_t>(y + steps, header.height - 1);
+    for (int32_t ny = std::max<int32_t>(y - steps, 0); ny <= last_y; ++ny) {
+        const int32_t side = steps - std::abs(ny - y);
+        const int32_t last_x = std::min<int32_t>(x + side, header.width - 1);
+        for (int32_t nx = std::max<int32_t>(x - side, 0); nx <= last_x; ++nx) {
+            if (test(nx, ny, type) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Usable movement of the acting unit held in the turn state.
 int32_t turn_usable_movement()
 {
@@ -314,6 +358,9 @@
         return 0;
     prepare_find(type, budget, true);
     const MoveSearchPredicate test = cpu_search_state.data_0229e174;
+    // This search also tests the cells one step beyond its budget.
+    if (!search_may_find(test, x, y, type, search_reach_in_steps() + 1))
+        return 0;
     return run_generations(
         x, y, 0, [&](const SearchEntry& source, uint8_t direction, uint32_t nx, uint32_t ny, Frontier& out) {
             return MoveSearch_TryStep(test, type, source, direction, nx, ny, out);
@@ -327,6 +374,8 @@
         return 0;
     prepare_find(type, budget, true);
     const MoveSearchPredicate test = cpu_search_state.data_0229e174;
+    if (!search_may_find(test, x, y, type, search_reach_in_steps()))
+        return 0;
     return run_generations(
         x, y, 0, [&](const SearchEntry& source, uint8_t direction, uint32_t nx, uint32_t ny, Frontier& out) {
             return MoveSearch_TryStepInCost(test, type, source, direction, nx, ny, out);
@@ -340,6 +389,9 @@
         return 0;
     prepare_find(type, steps, false);
     const MoveSearchPredicate test = cpu_search_state.data_0229e174;
+    // Every step costs 1 here: the budget is the number of steps.
+    if (!search_may_find(test, x, y, type, search.movement_points))
+        return 0;
     return run_generations(
         x, y, 0, [&](const SearchEntry& source, uint8_t direction, uint32_t nx, uint32_t ny, Frontier& out) {
             return MoveSearch_TryMechStep(test, type, source, direction, nx, ny, out);
